The parameterized read tests feed each text with a single kind of line end throughout: all CR LF or all bare LF, with or without the extra line ends. The reader promises to take either kind anywhere, so a file holding both, such as one partly rewritten by another tool, should be covered in the same way. Run those tests on mixed texts too, plain and with extra line ends, and let each line end appear as either kind. Cover a quoted string broken by both kinds, and the exact read-back of doubles and floats.

The parameterized tests take their input through variant, which turns one LF text into the form named by a LineEnds value. There are four forms today: crlf, lf, wrapped and wrappedLf. The first two differ only in the kind of line end, and the other two add extra line ends through streamtext::wrapEverywhere. In each of the four, all line ends of the resulting text are of the same kind, because wrapped inserts CR LF into CR LF text and wrappedLf inserts bare LF into LF text.

The header of RWpistream promises more than that: a line end may be LF or CR LF anywhere, also inside quoted strings. A reader could settle on one kind at the first line end it meets and still pass all four forms. I have no sign that the reader does this, and I expect it to pass the mixed texts as it stands. The need is for tests that hold it to its promise.

A small input shows the gap. For the LF text "@2\n", wrapped gives "\r\n@\r\n2\r\n" and wrappedLf gives "\n@\n2\n". Neither text contains a bare LF and a CR LF together. With the new forms, the same input gives "\r\n@\n2\r\n" when the CR LF comes first and "\n@\r\n2\n" when the bare LF comes first, so the reader has to change kind between '@' and the number, and again after the number.

The simplest way to get a mixed text would be to call streamtext::wrapEverywhere on CR LF text with bareLf set. That does mix the two kinds, but always in the same pattern: the line ends of the text itself are CR LF and the inserted ones are LF. After a number the reader would therefore meet CR LF first and the inserted LF second, and never the other order. It also gives no mixed text without the extra line ends. I want both of these, so this call alone is not enough.

I therefore write a helper, mixedLineEnds, which takes CR LF text and drops the CR of every second line end. Its bareFirst argument decides whether the first line end is one of those that lose their CR. It keeps a flag that flips after each '\n', and it skips a '\r' while the flag is set. It needs to know nothing about tokens, quotes or escapes, so the same function works on plain text, on wrapped text and on what the writer produces.

The two starting points matter because one alternating text tests each line end with one kind only. With bareFirst false, the first, third and fifth line ends are CR LF and the others are bare. With bareFirst true, it is the other way round. Taken together, the two texts present each position once as CR LF and once as LF, with line ends of the other kind before and after it. Random mixing could reach the same combinations, but a failure would be harder to repeat, and the test names would no longer say what was read.

An empty line deserves a check, because there two line ends stand next to each other. For "1\n2\n\n3\n", converted to CR LF first, the helper gives "1\r\n2\n\r\n3\n" with bareFirst false and "1\n2\r\n\n3\r\n" with bareFirst true. The line ends between 2 and 3 are thus LF followed by CR LF in one text, and CR LF followed by LF in the other. A reader that pairs the CR with the wrong LF would be most likely to stumble at this place.

The helper relies on a CR occurring only as part of a CR LF pair, since it drops any CR it meets while the flag is set. This holds for text from crlf, which adds a CR only in front of an LF, as long as the LF text contains no CR of its own. It also holds for the output of RWpostream, which ends its lines with CR LF and writes control characters inside strings as escapes. The comment on the helper states that CR LF text is expected.

LineEnds grows by four values: mixed, mixedBareFirst, wrappedMixed and wrappedMixedBareFirst. PrintTo has to name each of them, because the instantiation builds the test names with PrintToString, and a missing case would print "unknown" for all four. gtest requires distinct names within a suite, so this would be more than an ugly label. The names also have to consist of letters and digits, as the present ones do.

variant gets a case for each new form. The plain mixed forms apply mixedLineEnds to crlf of the text, and the wrapped ones apply it to the result of streamtext::wrapEverywhere on that CR LF text. The order is important: wrapping comes first, so that the inserted line ends take part in the alternation. If the wrapping came last, the inserted line ends would again all be of one kind. Adding the four values to the instantiation then runs every StreamRead test on eight forms instead of four, with no change to the tests themselves.

I keep the helper in this file and do not move it next to crlf and wrapEverywhere. Those two are shared support code, while mixing serves only the reading tests here. If another test needs it later, it can move then. The comments that speak of four forms have to change as well, because they would be wrong once there are eight.

One more parameterized test is worth having, for a quoted value that is long enough to be broken twice. I use 79 'x', 80 'y' and 81 'z' with a line end between the groups, so the stored length is 240, and the number 7 follows the closing quote. In the mixed form the break after the 'x' group is a bare LF and the one after the 'y' group is CR LF; in mixedBareFirst they are swapped. If either break were kept as data, the text would no longer have 240 characters and the read would fail. The 7 shows that the reader continues at the right byte after the string.

Doubles and floats cannot simply join the parameterized tests. streamtext::wrapEverywhere puts a line end before each piece it counts, and outside a string it takes only a sign and digits as one number, so it would split a value such as 0.9 at the decimal point. The existing read-back test already has the writer's text, so I run its reads three times: on that text unchanged, and on the two results of mixedLineEnds. The four comparisons stay exact, and SCOPED_TRACE prints the text in use when one of them fails.

The helper itself also needs a short test. If it stopped mixing by mistake and returned its input, the new forms would repeat the CR LF ones and all of them would still pass. I therefore pin the exact output for the text with the empty line, and the output of variant for "@2\n" in both wrapped mixed forms. This fixes the alternation, the starting kind and the order of wrapping and mixing. The present forms keep their texts, and none of the present comparisons is loosened.

@@ -1,4 +1,5 @@
-// Reading the text form back: CR LF, bare LF, and extra line ends between all tokens.
+// Reading the text form back: CR LF, bare LF, both kinds in one text, and extra line ends between
+// all tokens.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
 namespace
 {
 
-// The four text forms each parameterized read test is fed: crlf turns every LF of the written text
-// into CR LF, lf keeps bare LF, and the two wrapped forms pass the CR LF or LF text through
-// streamtext::wrapEverywhere.
+// The text forms each parameterized read test is fed: crlf turns every LF of the written text
+// into CR LF, lf keeps bare LF, and wrapped and wrappedLf pass the CR LF or LF text through
+// streamtext::wrapEverywhere. The mixed forms alternate CR LF and bare LF within one text, starting
+// with CR LF or (BareFirst) with LF; the wrapped ones count the extra line ends in the alternation.
 enum class LineEnds
 {
     crlf,
     lf,
     wrapped,
-    wrappedLf
+    wrappedLf,
+    mixed,
+    mixedBareFirst,
+    wrappedMixed,
+    wrappedMixedBareFirst
 };
 
 // Gives gtest a readable name for each form; the name generator at the instantiation below calls
@@ -51,12 +57,41 @@
         case LineEnds::wrappedLf:
             *os << "ExtraBareLineEnds";
             return;
+        case LineEnds::mixed:
+            *os << "MixedLineEnds";
+            return;
+        case LineEnds::mixedBareFirst:
+            *os << "MixedBareFirst";
+            return;
+        case LineEnds::wrappedMixed:
+            *os << "ExtraMixedLineEnds";
+            return;
+        case LineEnds::wrappedMixedBareFirst:
+            *os << "ExtraMixedBareFirst";
+            return;
     }
     *os << "unknown";
 }
 
+// Gives a text with both kinds of line end: expects CR LF text and drops the CR of every second line
+// end, beginning with the first one when bareFirst is set and with the second one otherwise.
+std::string mixedLineEnds (const std::string& crlfText, bool bareFirst)
+{
+    std::string out;
+    bool bare = bareFirst;
+    for (char c : crlfText)
+    {
+        if (c == '\r' && bare)
+            continue;
+        out += c;
+        if (c == '\n')
+            bare = ! bare;
+    }
+    return out;
+}
+
 // Builds the stream text for one form from the LF text a test spells out, so each test states its
-// input once and runs against all four forms.
+// input once and runs against every form.
 std::string variant (const std::string& lfText, LineEnds form)
 {
     switch (form)
@@ -69,6 +104,14 @@
             return streamtext::wrapEverywhere (crlf (lfText));
         case LineEnds::wrappedLf:
             return streamtext::wrapEverywhere (lfText, true);
+        case LineEnds::mixed:
+            return mixedLineEnds (crlf (lfText), false);
+        case LineEnds::mixedBareFirst:
+            return mixedLineEnds (crlf (lfText), true);
+        case LineEnds::wrappedMixed:
+            return mixedLineEnds (streamtext::wrapEverywhere (crlf (lfText)), false);
+        case LineEnds::wrappedMixedBareFirst:
+            return mixedLineEnds (streamtext::wrapEverywhere (crlf (lfText)), true);
     }
     // Reached only for a value outside the enumerators; the text is then used unchanged.
     return lfText;
@@ -174,10 +217,34 @@
     EXPECT_EQ (letter, 'a');
 }
 
+TEST_P (StreamRead, StringBrokenTwice)
+{
+    // Two line ends inside the quotes: in the mixed forms one is CR LF and the other bare LF.
+    const std::string x (79, 'x'), y (80, 'y'), z (81, 'z');
+    RWpistream& s = open ("240\n\"" + x + "\n" + y + "\n" + z + "\"7\n");
+    RWCString text;
+    int seven = 0;
+    s >> text >> seven;
+    EXPECT_EQ (text.str(), x + y + z);
+    EXPECT_EQ (seven, 7);
+}
+
 // Runs every StreamRead test once per line-end form, named by PrintTo above.
 INSTANTIATE_TEST_SUITE_P (LineEndForms, StreamRead,
-                          ::testing::Values (LineEnds::crlf, LineEnds::lf, LineEnds::wrapped, LineEnds::wrappedLf),
+                          ::testing::Values (LineEnds::crlf, LineEnds::lf, LineEnds::wrapped, LineEnds::wrappedLf,
+                                             LineEnds::mixed, LineEnds::mixedBareFirst, LineEnds::wrappedMixed,
+                                             LineEnds::wrappedMixedBareFirst),
                           [] (const auto& testParam) { return ::testing::PrintToString (testParam.param); });
+
+// The mixed forms are only worth reading if they really hold both kinds of line end.
+TEST (StreamReadForms, MixedLineEndsAlternate)
+{
+    const std::string text = crlf ("1\n2\n\n3\n");
+    EXPECT_EQ (mixedLineEnds (text, false), "1\r\n2\n\r\n3\n");
+    EXPECT_EQ (mixedLineEnds (text, true), "1\n2\r\n\n3\r\n");
+    EXPECT_EQ (variant ("@2\n", LineEnds::wrappedMixed), "\r\n@\n2\r\n");
+    EXPECT_EQ (variant ("@2\n", LineEnds::wrappedMixedBareFirst), "\n@\r\n2\n");
+}
 
 TEST (StreamReadNumbers, DoublesAndFloatsReadBackExactly)
 {
@@ -186,15 +253,21 @@
     // The doubles are written with 17 significant digits, as the numberCases table shows for 0.9,
     // so each value must come back bit for bit.
     w << 0.9 << 0.9f << -1.0e-300 << 123456.789f;
-    std::istringstream in (out.str(), std::ios::binary);
-    RWpistream r (in);
-    double d = 0, tiny = 0;
-    float f = 0, g = 0;
-    r >> d >> f >> tiny >> g;
-    EXPECT_EQ (d, 0.9);
-    EXPECT_EQ (f, 0.9f);
-    EXPECT_EQ (tiny, -1.0e-300);
-    EXPECT_EQ (g, 123456.789f);
+    const std::string written = out.str();
+    // Read as written, then with every second line end bare.
+    for (const std::string& text : { written, mixedLineEnds (written, false), mixedLineEnds (written, true) })
+    {
+        SCOPED_TRACE (::testing::PrintToString (text));
+        std::istringstream in (text, std::ios::binary);
+        RWpistream r (in);
+        double d = 0, tiny = 0;
+        float f = 0, g = 0;
+        r >> d >> f >> tiny >> g;
+        EXPECT_EQ (d, 0.9);
+        EXPECT_EQ (f, 0.9f);
+        EXPECT_EQ (tiny, -1.0e-300);
+        EXPECT_EQ (g, 123456.789f);
+    }
 }
 
 TEST (StreamReadNumbers, EachTypeAcceptsItsWholeRange)
